PROM images can be loaded only as raw binaries or as "Address:" text dumps. Many EPROM programmers save HEX files instead: lines of ":" records with a byte count, address, type and checksum. Such a file is refused today with a size complaint, although it holds the complete image.

Accept HEX files for every socket, including files with base address and start address records. Refuse a file with a damaged or out-of-range record, or one that leaves an address unset, and report that reason in place of the size. Raw images and text dumps must load as they do now.

`decodeImage` knows two forms of input today. If the byte count equals the socket's size, the bytes are the image. Anything else goes to `decodeDump`, which looks for a text dump. There is no third form, so a HEX file ends up in `decodeDump` whatever it contains.

The result there is misleading. A HEX file has no "Address:" marker, so the scan most probably finds no dump lines and `scan.lines` stays 0. The failure then reads "size N bytes, expected M". That is true of the file on disk, but it tells the user nothing useful, because the image inside may be complete and of exactly the right size.

A small example shows it. Take the 19 characters `:0400000001020304F2`, offered for IC72, whose size is 256. Today the failure is "size 19 bytes, expected 256". With HEX support the record is read as four bytes at addresses 0 to 3. Its checksum holds, because 4 + 1 + 2 + 3 + 4 is 14 and 14 + 0xF2 is 256. The failure becomes "HEX file is missing address 4", which says what is really wrong.

A complete file shows the gain. IC81 holds 32 bytes, so two records of 16 data bytes take 43 characters each, and the end record `:00000001FF` takes 11. With a newline after each record, the file has 100 bytes. Today the failure is "size 100 bytes, expected 32", and afterwards the same file yields the 32-byte image.

The order of the checks in `decodeImage` matters. The raw comparison stays first, so no raw image can change its meaning, even one that happens to begin with a colon. This costs HEX files nothing. Each data byte needs two hex digits, so a HEX file that fills a socket is always longer than that socket's size and never matches the raw test.

Next I have to decide when a file counts as HEX. A leading colon alone is too weak, because a truncated binary may start with byte 0x3A and should keep its size message. I therefore require the colon and the eight hex digits of the count, address and type after any leading white space. I also require that `addressMarker` occurs nowhere in the text. That second condition keeps every text dump on its present path, however its first line looks.

The alternative is to try `decodeDump` first and fall back to HEX when it fails. I reject it because two decoders would then compete for one `failure` string, and I would have to decide afterwards whose message is the better one. Choosing the format once, before decoding, gives each file one decoder and one reason.

Within a record I check everything the format offers: the leading colon, an odd total length so that the digits pair up, valid hex digits in either case, a byte count that matches the data, and a sum of zero modulo 256. If the last two digits of my first example are changed from F2 to F3, the sum is 1 and the file is refused with "malformed record in HEX file". Loading a PROM with a silently flipped bit would be far worse than refusing it.

Record types need some care. Some tools write a base address record even when the base is zero, so refusing it would reject good files. I compute the base properly, multiplying by 16 for a segment base and by 65536 for a linear base, and add it to the addresses that follow. Start address records concern a processor and hold no image data, so they are accepted and ignored. An unknown type makes the file malformed.

Data must fit the socket. I compare the first address with the size of `words`, and then the data length with the room that remains. Written this way, the comparison cannot wrap around even with the largest base. A record that reaches past the end is refused as a whole rather than clipped, since it suggests that the file belongs to a larger part. If two records give the same address, the later one wins.

The end record stops the reading, and anything after it is ignored. I do not insist that it is present. A file cut off inside a record fails as malformed unless the part that remains is itself a valid record, and a file cut off between data records leaves addresses unset. If every address has its word, the image is complete and there is no reason to refuse it.

Completeness is the same question for both text forms, and `decodeDump` already answers it by searching `scan.words` for -1. I move that search into `completeImage`, which takes the name of the source for its message. For a dump the name is "text dump", so the message remains "text dump is missing address N" character for character. The malformed and size checks in `decodeDump` still come before it, in the same order.

The callers need no change. The loader passes file data and archive entries through `parsePromImage`, and both get HEX support through the same signature. The comment on that function in its header mentions only raw images and text dumps, so it will be incomplete and should be extended separately. The socket is still chosen by name or by file length, so a HEX file should be named after its socket.

A test should pin down a complete HEX file for a 256-byte socket and for IC81, with both line endings and with lower-case digits. It should cover a zero base record, a wrong checksum, a record that crosses the end of the socket, and a gap whose first address is named. Two more cases guard present behaviour: a raw image of the exact size that starts with a colon, and a text dump whose first line looks like a HEX record.

@@ -15,10 +15,25 @@
 constexpr long numberCeiling = 1000000;  // above every socket number and address; a long run of digits stops here
 constexpr std::string_view addressMarker { "Address:" };
 constexpr int bitsPerWord = 8;
+constexpr std::string_view whiteSpace { " \t\n\v\f\r" };
+constexpr std::size_t hexHeaderLength = 9;    // ":" and the digits of count, address and type
+constexpr std::size_t hexRecordOverhead = 5;  // bytes of count, address, type and checksum
+
+enum HexRecordType : int { hexData = 0, hexEnd, hexSegmentBase, hexSegmentStart, hexLinearBase, hexLinearStart };
 
 bool isDigit (char32_t c) { return c >= U'0' && c <= U'9'; }
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/** The value of a hexadecimal digit, -1 for any other character. */
+int hexDigit (char c)
+{
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return isDigit (c) ? c - '0' : -1;
+}
 
 template <typename Text>
 long digitRun (const Text& text, std::size_t start)
@@ -157,6 +172,103 @@
 }
 
 //==============================================================================
+// HEX files: records of ":" and pairs of hex digits, one to a line
+
+/** The image when every address has its word; otherwise failure names the first gap. */
+std::optional<PromImage> completeImage (const std::vector<int>& words, const char* source, juce::String& failure)
+{
+    const auto unset = std::find (words.begin(), words.end(), -1);
+    if (unset == words.end())
+        return PromImage (words.begin(), words.end());
+
+    failure = juce::String (source) + " is missing address " + juce::String ((int) (unset - words.begin()));
+    return std::nullopt;
+}
+
+/** Starts with the header of a record; a text with an "Address:" marker stays a text dump. */
+bool isHexFile (std::string_view text)
+{
+    const auto start = std::min (text.find_first_not_of (whiteSpace), text.size());
+    const auto header = text.substr (start, hexHeaderLength);
+    return header.size() == hexHeaderLength && header[0] == ':'
+        && std::all_of (header.begin() + 1, header.end(), [] (char c) { return hexDigit (c) >= 0; })
+        && text.find (addressMarker) == std::string_view::npos;
+}
+
+struct HexRecord
+{
+    int type;
+    std::size_t address;
+    std::vector<int> data;
+};
+
+/** One record, or nothing when its digits, byte count or checksum are wrong. */
+std::optional<HexRecord> readHexRecord (std::string_view line)
+{
+    if (line.size() % 2 == 0 || line[0] != ':')
+        return std::nullopt;
+
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+    {
+        const int high = hexDigit (line[i]), low = hexDigit (line[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back (high * 16 + low);
+        sum = (sum + bytes.back()) & 0xFF;
+    }
+
+    if (sum != 0 || bytes.empty() || bytes.size() != hexRecordOverhead + (std::size_t) bytes[0])
+        return std::nullopt;
+    return HexRecord { bytes[3], (std::size_t) (bytes[1] * 256 + bytes[2]),
+                       std::vector<int> (bytes.begin() + 4, bytes.end() - 1) };
+}
+
+/** Takes in any record but the end record; false when it does not fit the socket or the format. */
+bool storeHexRecord (const HexRecord& record, std::size_t& base, std::vector<int>& words)
+{
+    const auto& data = record.data;
+    if (record.type == hexData)
+    {
+        const auto first = base + record.address;
+        if (first > words.size() || data.size() > words.size() - first)
+            return false;
+        std::copy (data.begin(), data.end(), words.begin() + (std::ptrdiff_t) first);
+        return true;
+    }
+    if (record.type == hexSegmentBase || record.type == hexLinearBase)
+    {
+        if (data.size() != 2)
+            return false;
+        base = (std::size_t) (data[0] * 256 + data[1]) * (record.type == hexSegmentBase ? 16u : 65536u);
+        return true;
+    }
+    return record.type == hexSegmentStart || record.type == hexLinearStart;  // for a processor, not for a PROM
+}
+
+std::optional<PromImage> decodeHex (std::string_view text, std::size_t size, juce::String& failure)
+{
+    std::vector<int> words (size, -1);  // -1 where no record gave the address
+    std::size_t base = 0;
+
+    for (auto start = text.find_first_not_of (whiteSpace); start != std::string_view::npos;)
+    {
+        const auto end = std::min (text.find_first_of (whiteSpace, start), text.size());
+        const auto record = readHexRecord (text.substr (start, end - start));
+        if (record && record->type == hexEnd)
+            break;
+        if (! record || ! storeHexRecord (*record, base, words))
+        {
+            failure = "malformed record in HEX file";
+            return std::nullopt;
+        }
+        start = text.find_first_not_of (whiteSpace, end);
+    }
+    return completeImage (words, "HEX file", failure);
+}
+
+//==============================================================================
 // Text dumps
 
 /** A decimal number as "%d" reads it: leading white space and a sign allowed. */
@@ -247,16 +359,13 @@
 std::optional<PromImage> decodeDump (std::string_view text, std::size_t size, juce::String& failure)
 {
     const auto scan = scanDump (text, size);
-    const auto unset = std::find (scan.words.begin(), scan.words.end(), -1);
 
     if (scan.malformed)
         failure = "malformed line in text dump";
     else if (scan.lines == 0)
         failure = "size " + juce::String ((juce::int64) text.size()) + " bytes, expected " + juce::String ((juce::int64) size);
-    else if (unset != scan.words.end())
-        failure = "text dump is missing address " + juce::String ((int) (unset - scan.words.begin()));
     else
-        return PromImage (scan.words.begin(), scan.words.end());
+        return completeImage (scan.words, "text dump", failure);
 
     return std::nullopt;
 }
@@ -265,6 +374,8 @@
 {
     if (bytes.size() == size)
         return PromImage (bytes.begin(), bytes.end());
+    if (isHexFile (bytes))
+        return decodeHex (bytes, size, failure);
     return decodeDump (bytes, size, failure);
 }
 } // namespace
